In the "Your reports" list, text that the backend sends blank or padded with white space is shown as it came. An empty or white-space status name still gives a status pill, which has a colour but no text. A white-space report id leaves the detail line starting with a bare separator, and a white-space message counts as a message. A padded status group loses its colour. Blank text should count as missing in these four fields, and white space around real text should not be shown or affect the pill's colour. Rows with clean text must stay as they are.

The row builders take the backend's text almost literally. `reportStatusPill` returns no pill only when `statusName` is absent, so a present but empty name passes the check and becomes the pill's label. `myReportRow` does treat an empty `humanId` as missing, and its comment gives the reason: the line would otherwise begin with a bare separator. That test is `isEmpty()`, though, so an id of one space gets past it and produces the very line the comment wants to avoid.

Two more fields share the weakness. `row.message` is a plain copy, and the row type documents an empty message as the sign for having no message line. A message made of spaces or a newline is not empty, so it probably takes up a blank line on the screen. The status group is compared exactly with `done`, `in_progress` and `cancelled`, so a padded group matches none of them and keeps the secondary colour as if it were unknown.

Take a report with `statusName` equal to the empty string and `statusCategory` equal to `done`. The present lines build a pill with an empty label and the brand colour. With the name trimmed and tested for emptiness, the result is `std::nullopt`, the same as for an absent name. That fits the contract I know from the declaration, which promises no pill when the backend gave no state name. If the name is `Done` with a space on each side, the label is currently the padded string, and it becomes `Done`.

For the detail line, take a `humanId` of two spaces. The present lines give two spaces, then the separator, which is a middle dot with a space on each side, then the age. The new lines give only the age. An id such as `R-12` with a trailing space currently puts two spaces before the dot, and afterwards it reads `R-12`, the separator and the age. An id without padding gives the same string as before, because trimming leaves it alone.

I want one rule for all four fields, so I put it in a small file-local helper, `shownText`, which returns the trimmed text, or an empty string when the field is absent. Each caller then needs a single `isEmpty()` check, or none at all. Adding separate `isEmpty()` checks would be the smaller step, but it would still let a single space through, and that is the flaw the `humanId` check already has. The helper takes a `std::optional<QString>`, and the plain `QString` message converts to that implicitly, so I need no second overload.

Cleaning the values where the JSON is parsed is the other obvious place. I prefer the builders, because `ReportStatus` represents what the backend answered and can be written back as JSON, so it should probably keep the original text. The rule is about what a row shows, and these functions decide that. I use `trimmed()` rather than `simplified()` because a message may contain line breaks the user typed, and those inside the text should survive. Only white space at the two ends goes away.

The edge cases follow from that. A blank name gives no pill even when the group is known, since a colour without a label tells the user nothing. A blank group next to a real name still gives a pill in the secondary colour, because the empty string matches no branch, just as for a missing group. A default `ReportStatus` has no id, no name and an empty message, so its row keeps only the age in the detail line, an empty message and no pill. The age calculation, `reportId` and the category label are not involved.

A test should pin an empty name and a white-space name, each with the group `done`, and expect no pill for either. It should also check that a padded name with a padded `in_progress` gives the clean label and the accent colour. For rows, I would check a white-space `humanId` against a missing one and expect equal `detail`, a padded id for the clean line, and a white-space message for an empty `message`. A message with a line break in the middle should come out unchanged, which guards against someone switching to `simplified()` later.

@@ -2,7 +2,8 @@
  * Fetches the user's reports and turns them into the state of the list screen.
  * myReportsStateProvider watches the fetched list and the freshness clock and passes both to
  * myReportsState, which builds a row for each report through myReportRow and reportStatusPill.
- * These builders read no providers; the time comes in as an argument.
+ * These builders read no providers; the time comes in as an argument. The backend's free text goes
+ * through shownText first, so blank text counts as missing in every part of a row that uses it.
  */
 #include "features/field_report/state/myreports.h"
 
@@ -15,6 +16,17 @@
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// A text of the backend as a row shows it: without the white space around it, and empty when it is
+// missing or blank. White space inside the text stays, since a message may have several lines.
+QString shownText(const std::optional<QString> &text)
+{
+    return text ? text->trimmed() : QString();
+}
+
+} // namespace
 
 // No retry policy: a failed list stays failed until it is opened again.
 const FutureProvider<QList<ReportStatus>> myReportsProvider(
@@ -30,12 +42,14 @@
 
 std::optional<ReportPill> reportStatusPill(const ReportStatus &report)
 {
-    if (!report.statusName)
+    // A blank name counts as missing; otherwise the pill would have a colour but no text.
+    const QString name = shownText(report.statusName);
+    if (name.isEmpty())
         return std::nullopt;
-    ReportPill pill{*report.statusName, ReportPillColor::secondary};
-    // A missing group becomes an empty string, which matches no branch below and keeps the
-    // secondary colour, as an unknown group does.
-    const QString category = report.statusCategory.value_or(QString());
+    ReportPill pill{name, ReportPillColor::secondary};
+    // A missing or blank group becomes an empty string, which matches no branch below and keeps
+    // the secondary colour, as an unknown group does.
+    const QString category = shownText(report.statusCategory);
     if (category == u"done"_s)
         pill.color = ReportPillColor::brand;
     else if (category == u"in_progress"_s)
@@ -50,10 +64,15 @@
     MyReportRow row;
     row.reportId = report.reportId;
     row.category = label(report.category);
-    row.message = report.message;
+    // A blank message becomes empty, which stands for no message line.
+    row.message = shownText(report.message);
     const QString age = ds::KorvoFormats::relativeAgo(ds::KorvoFormats::between(report.createdAt, now));
-    // An empty humanId counts as missing; otherwise the line would begin with a bare separator.
-    row.detail = report.humanId && !report.humanId->isEmpty() ? *report.humanId + ds::KorvoFormats::separator() + age : age;
+    // A blank humanId counts as missing; otherwise the line would begin with a bare separator.
+    const QString humanId = shownText(report.humanId);
+    if (humanId.isEmpty())
+        row.detail = age;
+    else
+        row.detail = humanId + ds::KorvoFormats::separator() + age;
     row.pill = reportStatusPill(report);
     return row;
 }
